Text files saved as UTF-16, the "Unicode text" form that spreadsheet programs offer, cannot be imported today. `decode` only knows UTF-8. Anything else goes to the fallback or to Latin-1, so such a file arrives as stray characters with a null character after nearly every letter.

Data that starts with a UTF-16 byte order mark, in either byte order, should be decoded as UTF-16 without the mark and without consulting the fallback. If what follows the mark is not sound UTF-16 text, the data should go to the fallback or Latin-1 as before. UTF-8 input must decode exactly as it does now.

`decode` has two outcomes today. It drops a UTF-8 byte order mark, decodes the rest as UTF-8 and returns the text if the decoder reports no error. Otherwise the whole data goes to `fallback`, or through `QString::fromLatin1` when no fallback is given. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the second path. Both a Latin-1 reading and a single-byte code page treat each half of a UTF-16 unit as a character of its own, which cannot give the right text.

Take the eight bytes FF FE 31 00 09 00 32 00, which are "1", a tab and "2" in little-endian UTF-16. With no fallback, the present code returns eight characters: "ÿþ", then "1", a null, a tab, a null, "2" and a null. With the new code, `decodeUtf16` recognises the mark, decodes the remaining six bytes and returns the three characters that were meant. The big-endian form FE FF 00 31 00 09 00 32 gives the same three characters.

The byte order mark is already in the file, so I rely on it and do not guess. Detecting UTF-16 without a mark would mean counting null bytes or similar heuristics, and a wrong guess would damage files that decode correctly today. I also don't want to leave this to the callers through `fallback`. Each caller would have to repeat the same check, and a call without a fallback would still get Latin-1. Since `decode` is where bytes become text, its callers gain the new encoding without any change to the signature.

The check runs on the untouched `bytes`, before the UTF-8 mark is stripped. Valid UTF-8 never starts with FF or FE, so checking first cannot take any input away from the UTF-8 path, and it avoids a pointless UTF-8 pass over a large UTF-16 file. Using `bytes` instead of `data` also means that FF FE straight after a UTF-8 mark is not mistaken for the start of a UTF-16 file.

The mark alone is not proof, because FF FE is also the pair "яю" in Windows-1251. The helper therefore refuses an odd byte count, a decoder error, an unpaired surrogate and any null character in the result. I call `isValidUtf16` separately because the decoder probably passes lone surrogates through without reporting an error. The null check has a second use: little-endian UTF-32 opens with FF FE 00 00, which would otherwise decode to text full of nulls. In all these cases the helper returns false and leaves `text` alone, the UTF-8 attempt fails on the first byte, and the fallback receives the same bytes as before.

One ambiguity remains. A single-byte file that begins with exactly those two characters, has an even size and happens to form valid units will now be read as UTF-16. For example, FF FE 3B 31 becomes the single character U+313B. A text starting with "яю" is very unlikely, while UTF-16 files with a mark are common, so I accept that trade. A file holding only the mark now decodes to empty text instead of "ÿþ".

Two comments in this file stop being accurate and have to change with the code. The overview at the top should say which encodings `decode` understands, and the comment above the final return should no longer speak of invalid UTF-8 alone, since damaged UTF-16 ends there too. The comment on the declaration of `decode` describes the UTF-8 and fallback rule as well, and a mention of UTF-16 there is a sensible follow-up.

Tests should pin down both byte orders with a non-ASCII letter, and should pass a fallback that returns a marker string, to show that it is not consulted. Further cases should cover a lone mark, an odd number of bytes after the mark, a lone surrogate and the UTF-32 opening, with the last three reaching the fallback. The byte arrays need an explicit length, because a plain string literal would stop at its first null byte. The existing expectations for UTF-8 with a mark should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet into separator-delimited text and reads such text back into a sheet. `write` and
  * `field` produce one line per used row. `read` is a character-level state machine that tracks
- * quoting and writes fields to the sheet inside one update. `decode` turns file bytes into text,
- * and the two file functions wrap these steps around a guarded write and a size-limited read.
+ * quoting and writes fields to the sheet inside one update. `decode` turns file bytes into text:
+ * UTF-16 when a byte order mark announces it, UTF-8 when valid, otherwise a fallback encoding.
+ * The two file functions wrap these steps around a guarded write and a size-limited read.
  */
 #include "book/io/DelimitedText.h"
 
@@ -28,6 +29,32 @@
     QString q = field;
     q.replace('"', QLatin1String("\"\""));
     return '"' + q + '"';
+}
+
+// Decodes data that opens with a UTF-16 byte order mark, the form spreadsheet programs call
+// "Unicode text". Returns false and leaves `text` alone when there is no such mark or when the
+// rest is not sound UTF-16: a single-byte file may open with the same bytes (FF FE is "яю" in
+// Windows-1251).
+static bool decodeUtf16(const QByteArray& bytes, QString& text) {
+    QStringConverter::Encoding encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return false;
+    // Every UTF-16 unit takes two bytes.
+    if (bytes.size() % 2 != 0)
+        return false;
+    const QByteArray body = bytes.mid(2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16(body);
+    // Text holds no null characters. Little-endian UTF-32, whose mark is FF FE 00 00, is refused
+    // by the same check.
+    if (utf16.hasError() || !decoded.isValidUtf16() || decoded.contains(QChar(u'\0')))
+        return false;
+    text = decoded;
+    return true;
 }
 
 QString write(const Workbook& book, int sheetIndex, bool formatted, QChar separator) {
@@ -138,6 +165,11 @@
 }
 
 QString decode(const QByteArray& bytes, const std::function<QString(const QByteArray&)>& fallback) {
+    // Valid UTF-8 never starts with a UTF-16 byte order mark, so checking for one first takes
+    // nothing away from UTF-8 data.
+    QString utf16Text;
+    if (decodeUtf16(bytes, utf16Text))
+        return utf16Text;
     QByteArray data = bytes;
     // A UTF-8 byte order mark is dropped before decoding.
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -146,8 +178,8 @@
     const QString text = utf8(data);
     if (!utf8.hasError())
         return text;
-    // Any invalid UTF-8 sends the whole data to the fallback, or to Latin-1 when no fallback is
-    // given.
+    // Anything else, unsound UTF-16 included, goes whole to the fallback, or to Latin-1 when no
+    // fallback is given.
     return fallback ? fallback(data) : QString::fromLatin1(data);
 }
 
